Filling a lattice's sites is harder to follow than the work deserves. The inputs of a row are kept as separate vectors and again as a struct of raw pointers into them. The unit cell's coordinates are copied although the cell already holds them. The choice of code by dimension is made in one function and the choice by sites per cell in another. Please simplify this so that the row inputs have one owner and the specialisation is chosen in one step. Coordinates must stay bit for bit the same, and site types, zero-dimensional lattices and the public interface must not change.

The site fill has three layers. fill_site_arrays switches on box.d and calls fill_sites<1>, fill_sites<2>, fill_sites<3> or fill_sites<0>. Each of those gathers data from the unit cell, asks row_fill<D> for a function that suits n, and calls that function once per row. The real arithmetic on a row belongs to fill_row. The two layers above it mostly pass things along, and that is where I want to simplify.

The first awkward point is ownership. fill_sites declares the vectors f, f0, tail and types, then builds a RowInputs out of their data() pointers plus d, n and the extent of direction 0. RowInputs therefore describes storage that it does not hold. Anyone who adds an input has to touch the vector, the pointer member and a positional aggregate initialiser with seven entries, where two neighbouring double pointers could be swapped without the compiler objecting.

The second point is the copy f. It holds every coordinate of every cell site at f[s * d + i], filled from cell.coordinate(s)[i]. Unitcell already keeps its coordinates flat, d values per site, and coordinate returns a span over them, so f repeats an existing layout. It is read in two places only: to extract f0, and in the product that goes into the tail. Both can read the span directly.

The third point is the template parameter of fill_sites. D reaches the gathering loop and the tail loop, but it matters most for picking the row function. Making the whole of fill_sites a template for that purpose forces a separate dispatcher in front of it, and so the selection is split: the dimension is chosen in one function and n in another. A row_fill overload that takes d and n and forwards to the existing row_fill<D> puts both choices together, and fill_sites can then be an ordinary function.

I make RowInputs own f0, tail and types as vectors and give it a constructor from the box, the basis and the cell. m0 stays a pointer, because the basis already owns column_major() and outlives the fill. The members are declared in the order d, n, e0, m0, f0, tail, types, so n and d are initialised before they size the vectors. The tail is the one part that changes from row to row, and the comment on the struct should say so, since the object is no longer const in fill_sites.

I consider moving the tail loop into RowInputs as well, and decide against it. That loop walks x, which fill_sites advances with next_row, and it sits right below the comment explaining why these products are computed once per row. Keeping it there leaves the explanation next to the code it explains. The other option, leaving RowInputs as it is and only merging the two switches, would keep the duplicated storage, which is the larger part of the problem.

Inside fill_row only the sources of three Held objects change, from in.f0 to in.f0.data() and likewise for tail and types. Held still takes a const pointer, so it still copies into a local array when its size is known at compile time and reads in place when the size is 0. In one dimension tail_size is 0 and the vector is empty, exactly as now, so Held just keeps a pointer there.

Take a two-dimensional cell with one site at (0.25, 0.5), a basis stored as 1, 0, 0.5, 2, and extent 3 by 2. Today f is {0.25, 0.5}, f0 is {0.25}, and the tail is {0.25, 1} for the row at x[1] = 0 and {0.75, 3} for the row at x[1] = 1. With the new code f0 is again {0.25}, and the tail takes the same two pairs of values, because 0.5 now comes from cell.coordinate(0)[1] instead of f[1]. The row function is still the one that row_fill<2>(1) returns.

Bit equality deserves an explicit argument. Each tail entry is still one product of m[j + i * d] and the sum of x[i] as a double and the fraction, with the same operands in the same order, stored before fill_row reads it. The factors in f0 and m0 are the same doubles as before. Since the order of summation belongs to fill_row and nothing there changes except where the pointers come from, coordinates cannot differ in any bit.

Zero dimensions need care. A box with d = 0 has no extent[0], and rows() requires d >= 1, so RowInputs must not be constructed for it. Today case 0 of the switch copies the site types and stops. I keep that as an early return at the top of fill_sites, before anything touches the extent. With two sites of types 4 and 7, the output is types 4 and 7 and no coordinates, both now and afterwards.

There is a small cost to weigh. The tail loop now runs with d known only at run time, even for dimensions 1 to 3, and it goes through coordinate(s) for each factor. This happens once per row, not once per site of the lattice, so it should only be noticeable when direction 0 is very short. The code that runs for each cell keeps its compile-time D and N, and that is the part that dominates on a long row.

from_basis_unitcell_extent only needs to call fill_sites under its own name, and the declarations in Graph stay as they are. Tests should pin exact coordinates, compared with == and not with a tolerance, for dimensions 1, 2, 3 and 4, so that both the specialised and the general row functions are covered. They should use a skewed basis, a cell with more than one site and distinct site types, with an extent above 1 in direction 1 so that the tail is renewed. A zero-dimensional lattice whose cell has several types covers the early return.

@@ -40,12 +40,22 @@
     const T* held;
 };
 
-// One row's inputs: M(j, 0) for each j, and per site its type, v0's fraction f_0, and the
-// products M(j, i)·v_i of directions i >= 1 at tail[(s·d + j)·(d − 1) + i − 1].
+// What fill_row reads: M(j, 0) for each j, and per site its type and v0's fraction f_0, the same
+// for every row; and the products M(j, i)·v_i of directions i >= 1 at
+// tail[(s·d + j)·(d − 1) + i − 1], which fill_sites sets anew for each row. Needs d >= 1.
 struct RowInputs {
+    RowInputs(const Box& box, const Basis& basis, const Unitcell& cell)
+        : d(box.d), n(cell.num_sites()), e0(std::uint64_t(box.extent[0])),
+          m0(basis.column_major().data()), f0(n), tail(n * d * (d - 1)), types(n) {
+        for (std::uint64_t s = 0; s < n; ++s) {
+            f0[s] = cell.coordinate(s)[0];
+            types[s] = cell.site_type(s);
+        }
+    }
     std::uint64_t d, n, e0;
-    const double *m0, *f0, *tail;
-    const std::int32_t* types;
+    const double* m0;  // the basis's own first column
+    std::vector<double> f0, tail;
+    std::vector<std::int32_t> types;
 };
 
 // One row of cells of n sites each in d dimensions: D and N are d and n where known at compile
@@ -55,9 +65,9 @@
     constexpr std::uint64_t tail_size = D == 0 ? 0 : N * D * (D - 1);
     const std::uint64_t d = D ? D : in.d, n = N ? N : in.n;
     const Held<double, D> m0(in.m0);
-    const Held<double, N> f0(in.f0);
-    const Held<double, tail_size> tail(in.tail);
-    const Held<std::int32_t, N> types(in.types);
+    const Held<double, N> f0(in.f0.data());
+    const Held<double, tail_size> tail(in.tail.data());
+    const Held<std::int32_t, N> types(in.types.data());
     double* o = out;
     std::int32_t* t = type_out;
     for (std::uint64_t x0 = 0; x0 < in.e0; ++x0) {
@@ -93,36 +103,40 @@
     return fill_row<D, 0>;
 }
 
+// The row fill for n sites per cell in d dimensions: dimensions 1 to 3 have their own, every
+// other d the one for any.
+RowFill row_fill(std::uint64_t d, std::uint64_t n) {
+    switch (d) {
+        case 1: return row_fill<1>(n);
+        case 2: return row_fill<2>(n);
+        case 3: return row_fill<3>(n);
+        default: return row_fill<0>(n);
+    }
+}
+
 // Site coordinates: component j of site s in cell x is M(j,0)·v0 + M(j,1)·v1 + …, left to right,
 // each product rounded, with v_i = x_i + f_i. Summing in that one order (the direction-0 product
 // first, then directions 1, 2, ... in turn) is what makes a coordinate the same bits however the
 // graph is built. The products of directions 1 and up are the same along a row, so they are
 // computed once per row; the sums are still made in that order from those very products.
-// D is the dimension when known at compile time, 0 for any dimension.
-template <std::uint64_t D>
 void fill_sites(const Box& box, const Basis& basis, const Unitcell& cell, double* out,
                 std::int32_t* type_out) {
-    const std::uint64_t d = D ? D : box.d;
-    const std::uint64_t n = cell.num_sites();
+    const std::uint64_t d = box.d, n = cell.num_sites();
+    if (d == 0) {  // no coordinates, and no direction for a row to run along
+        for (std::uint64_t s = 0; s < n; ++s) type_out[s] = cell.site_type(s);
+        return;
+    }
     const std::vector<double>& m = basis.column_major();  // M(j, i) = m[j + i·d]
-    std::vector<double> f(n * d), f0(n), tail(n * d * (d - 1));
-    std::vector<std::int32_t> types(n);
-    for (std::uint64_t s = 0; s < n; ++s) {
-        auto c = cell.coordinate(s);
-        for (std::uint64_t i = 0; i < d; ++i) f[s * d + i] = c[i];
-        f0[s] = f[s * d];
-        types[s] = cell.site_type(s);
-    }
-    const RowFill fill = row_fill<D>(n);
-    const RowInputs in{d, n, std::uint64_t(box.extent[0]), m.data(), f0.data(), tail.data(), types.data()};
+    RowInputs in(box, basis, cell);
+    const RowFill fill = row_fill(d, n);
     std::vector<std::uint64_t> x(d, 0);
     const std::uint64_t rows = box.rows();
     for (std::uint64_t r = 0; r < rows; ++r, lattice::next_row(box, x)) {
-        double* t = tail.data();
+        double* t = in.tail.data();
         for (std::uint64_t s = 0; s < n; ++s)
             for (std::uint64_t j = 0; j < d; ++j)
                 for (std::uint64_t i = 1; i < d; ++i)
-                    *t++ = m[j + i * d] * (double(std::int64_t(x[i])) + f[s * d + i]);
+                    *t++ = m[j + i * d] * (double(std::int64_t(x[i])) + cell.coordinate(s)[i]);
         fill(in, out, type_out);
     }
 }
@@ -140,20 +154,6 @@
     guard_total(checked_add(site_bytes, bond_bytes, "lattice graph"), "lattice graph");
 }
 
-void fill_site_arrays(const Box& box, const Basis& basis, const Unitcell& cell, double* coords,
-                      std::int32_t* types) {
-    const std::uint64_t n = cell.num_sites();
-    switch (box.d) {
-        case 0:
-            for (std::uint64_t s = 0; s < n; ++s) types[s] = cell.site_type(s);
-            break;
-        case 1: fill_sites<1>(box, basis, cell, coords, types); break;
-        case 2: fill_sites<2>(box, basis, cell, coords, types); break;
-        case 3: fill_sites<3>(box, basis, cell, coords, types); break;
-        default: fill_sites<0>(box, basis, cell, coords, types); break;
-    }
-}
-
 }  // namespace
 
 Graph Graph::from_basis_unitcell_extent(const Basis& basis, const Unitcell& cell,
@@ -178,7 +178,7 @@
 
     BigVector<double> coords(sites * d);
     BigVector<std::int32_t> types(sites);
-    fill_site_arrays(box, basis, cell, coords.data(), types.data());
+    fill_sites(box, basis, cell, coords.data(), types.data());
 
     BigVector<std::int32_t> bond_types(bonds.count);
     return at_index_width(narrow, [&](auto index) {
